The command list on the joystick page hides bad assignments. If the selected slot stores a number outside the command range, no row stands for it. A command without a text of its own is labelled exactly like JOY_BTN_NONE. The list should show such a stored number as the slot's current assignment, and label any number without its own text by that number, so users can recognise and replace it.

The command list runs k from JOY_BTN_NONE up to, but not including, JOY_BTN_FUNCTIONS. Each row hands BTN_is_int a pointer to the selected slot's entry in dvc.joy_BUTN_use together with k, and the row whose k equals the stored number is presumably the one drawn as chosen. Nothing checks the stored number itself. If it lies outside that range, no row carries it, so the user sees a list with no choice and no hint of what the slot holds. Such a number probably comes from a damaged or newer preferences file, though I still have to check how the assignments are loaded.

The labels have a related fault. joy_command_text ends in a default that returns 7 + JOY_BTN_NONE, so a number it does not know gets the same text as the empty command. If the range up to JOY_BTN_FUNCTIONS contains such a number, its row reads as a second JOY_BTN_NONE, and a slot assigned to it looks unassigned. I leave the return value of joy_command_text alone, because other code probably uses it as an index into lng.text and needs a valid one. Instead, a small helper builds the row label: when a number other than JOY_BTN_NONE resolves to the JOY_BTN_NONE text, the label becomes "unlisted command" followed by the number. All other labels are built as they are now.

For the number outside the range, I prefer one extra row after the last command to resetting the slot to JOY_BTN_NONE. Drawing a page should not silently overwrite an assignment, and a reset would also destroy the evidence. An alert is no better, since this function both draws and takes clicks, so the alert could be raised again on every pass. The extra row shows the problem where the user can fix it, and choosing any ordinary command replaces the bad number.

Take a slot that stores JOY_BTN_FUNCTIONS + 3. Today the loop stops at JOY_BTN_FUNCTIONS - 1 and no row matches. With the change, one more row follows, labelled with that number and passed to BTN_is_int with the same value, so it matches. If the slot stores JOY_BTN_NONE, the range check is false, the row count stays the same, and the first row keeps its usual text.

The stored number has to be copied before the loop, because a click on an earlier row can change the slot during the same pass and the extra row must still stand for the old number. Clicking the extra row merely stores the same number again. The row follows the existing layout of 32 per column, so if JOY_BTN_FUNCTIONS is a multiple of 32 it opens a new column, and I still have to check that the window has room for that. A test should pin down a number below JOY_BTN_NONE, one equal to JOY_BTN_FUNCTIONS, and the last valid command, which must produce no extra row.

@@ -10,6 +10,8 @@
 #include "IN_LINE.H"
 #include "HL_TYPES_SET.H"
 #include "IO_PRF.H"
+
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +54,23 @@
     }
 }
 
+namespace {
+
+// The label of one row of the command list. A number without a text of its own is shown as that
+// number, so that it cannot pass for JOY_BTN_NONE.
+void command_label(int k, char (&label)[520])
+{
+    const int text = joy_command_text(k);
+    if (k != JOY_BTN_NONE && text == joy_command_text(JOY_BTN_NONE)) {
+        std::snprintf(label, sizeof(label), "|unlisted command %d", k);
+        return;
+    }
+    C_to_C("|", label);
+    C_plus_C(label, lng.text[text], label);
+}
+
+}  // namespace
+
 int joy_selected_slot() { return selected_slot; }
 
 void draw_joystick_screen()
@@ -93,11 +112,16 @@
         if (BTN_action(x, y, i == selected_slot, 0, "Joy") || dvc.n_button_pressed[i]) selected_slot = i;
     }
     int &use = dvc.joy_BUTN_use[selected_slot];
-    for (int k = JOY_BTN_NONE; k < JOY_BTN_FUNCTIONS; ++k) {
-        const float x = 545.0f + 150.0f * static_cast<float>(k / 32), y = top - 80.0f - 20.0f * static_cast<float>(k % 32);
+    // A stored number outside the command range matches no row, so it gets one of its own after the
+    // last command. It is copied first, as a click on an earlier row changes the slot.
+    const int stored = use;
+    const bool out_of_range = stored < JOY_BTN_NONE || stored >= JOY_BTN_FUNCTIONS;
+    const int row_end = JOY_BTN_FUNCTIONS + (out_of_range ? 1 : 0);
+    for (int row = JOY_BTN_NONE; row < row_end; ++row) {
+        const float x = 545.0f + 150.0f * static_cast<float>(row / 32), y = top - 80.0f - 20.0f * static_cast<float>(row % 32);
+        const int k = row < JOY_BTN_FUNCTIONS ? row : stored;
         char label[520];
-        C_to_C("|", label);
-        C_plus_C(label, lng.text[joy_command_text(k)], label);
+        command_label(k, label);
         BTN_is_int(x, y, &use, k, label);
     }
 }
